When a save replaces an existing file, the new file keeps the permissions, but extended attributes that users or other programs have set on the old one, such as user.comment or tags from a file manager, are lost without a word. A program that wrote into the old file in place would have left them alone. Saving over a file should carry its attributes in the user namespace to the new file, including ones with an empty value. An attribute that cannot be read or set must not make a save fail that succeeds today.

replaceFile puts a new file in the place of the old one instead of writing into it: a NewFile beside the target gets the bytes, and finish() completes the replacement. That protects the old content, but the result is a different inode, so whatever belongs to the old inode has to be carried over explicitly. At present the only step that does this is takePermissions(old), called when isThere is true.

Extended attributes belong to the inode as well, and nothing transfers them. The comment on takePermissions states the intention, that the file should be as a program that wrote into the old file would leave it. For attributes that is not what happens. Such a program would not touch them, whereas here they disappear with the old inode, and the user gets no hint of it.

Take a file with one attribute, user.comment, whose value is the seven bytes "checked". Under the present lines, replaceFile writes the new content, takes the permissions and returns the stamp, and the new file has no user.comment. With the new lines, listxattr gives a list of 13 bytes, the twelve characters of the name and a zero byte. attributesOf reads the value for that name, and takeAttributes sets it on the new file, so user.comment is still "checked" afterwards.

I restrict the transfer to names that start with "user.". The other namespaces belong to the system, which assigns their values by its own rules, and copying them would be a different decision from preserving what people have noted on a file. If the list also holds security.selinux, it is 30 bytes long. The loop then steps over that name and still takes user.comment, whichever of the two comes first.

Both listxattr and getxattr report the needed size when they get a buffer of size zero, and fail with ERANGE when the buffer is too small. Because another process can enlarge a value between the two calls, a single attempt is not quite enough. I put the pattern into one small template, bytesOf, which asks again after ERANGE and gives up on any other error. A fixed buffer of the largest possible size would avoid the loop, but it would rest on a limit of the system that this code has no reason to know.

An empty value needs care, since an attribute can exist purely as a marker. bytesOf therefore returns an optional string: an empty string means that the call succeeded and there are no bytes, and nullopt means that it failed. A marker with an empty value is carried over, while an attribute that cannot be read is skipped. Returning a plain string would confuse the two, and would either lose markers or create empty attributes in place of unreadable ones.

The order matters in replaceFile. Linux checks the permissions of the inode when a user attribute is set, even through a descriptor that is already open for writing. After takePermissions the file may have another owner and a mode that no longer lets this process write to it. So takeAttributes has to run first, while the new file is still as this process made it. I record that in the comment, because the two calls otherwise look interchangeable.

Reading the attributes after file.write(bytes) rather than before has a small advantage too: writing a large file may take a while, and an attribute set in the meantime is still picked up. The second checkUnchanged follows directly, so a file whose content someone else has replaced during the writing is refused as it is today, provided that the expected stamp is known. finish() comes after all of this, and since it is documented that the file is forced to the disk before it gets its name, the attributes are in place by then.

What to do on failure is the main choice. The class has a way to refuse a save with a message, and takeAttributes could use it. I decide against that, because a save that works today would start to fail over a note attached to the file, while the content is what the user wants to keep. A remark would be the milder answer, but SaveReport::remark is not const and replaceFile takes the report as const, so it would need a different signature. An attribute that the system does not accept is thus left out, and the others are still set.

The callers need no change. Besides the saving of entries, the journal replaces its files through the same function, and it gets the same behaviour. Where a file has no attributes, the extra cost is one listxattr call that returns zero or an error. The returned FileStamp holds device, inode, size and the time of the last content change. Setting an attribute does not alter the content or its time, so comparisons of stamps work as before. A path without an existing file never reaches the new step, because it stays under isThere.

The new calls come from sys/xattr.h, which is part of the C library on Linux, so there is nothing new to link. This does tie the code to the Linux form of these functions. The target is passed by its path, which replaceFile already holds, so I do not need to open the old file just for its attributes. That also means that an old file which may be written but not read still gets saved: its values cannot be read, and they are skipped.

A test should set user.comment to "checked" and a second attribute to an empty value, replace the file, and expect both on the result along with the new content and the old mode. Saving through a symbolic link should give the same outcome for the file that the link leads to. Another case is an old file without attributes, where the result should have no user attributes either. Such tests have to be skipped where the file system of the temporary folder does not accept user attributes, which the first setxattr call in the test itself can tell.

@@ -5,11 +5,15 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace memory_host {
@@ -20,6 +24,26 @@
 
 std::string systemText(int error) {
     return std::generic_category().message(error);
+}
+
+// What a call of the system writes into a buffer of the given size; for a size of 0 the call must
+// tell how much it needs. Nothing where the call fails, which is not the same as no bytes.
+template <class Call> std::optional<std::string> bytesOf(const Call& call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) // With ERANGE it has grown since it was asked for its size.
+            return std::nullopt;
+    }
 }
 
 // A limit to the size of files ends the program by a signal, unless it is blocked; then writing
@@ -59,6 +83,35 @@
     if (path.filename().empty() || std::filesystem::is_symlink(path, problem))
         report.refuse("is no name of a file", otherPlace);
     return path;
+}
+
+// An extended attribute of a file; the value may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their programs have set, as far as they can be read. Those of other
+// namespaces are the system's own.
+std::vector<Attribute> attributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = bytesOf([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start; // A zero byte ends each name.
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = bytesOf([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // A new file beside the one that is to be replaced; it goes away unless it gets its name.
@@ -88,6 +141,7 @@
     }
 
     void write(std::string_view bytes);
+    void takeAttributes(const std::vector<Attribute>& old);
     void takePermissions(const struct stat& old);
     FileStamp finish();
 
@@ -120,6 +174,14 @@
     }
 }
 
+// An attribute that the system does not accept is left out: the content is worth more. To be called
+// before takePermissions(), after which the file may be closed to this program.
+void NewFile::takeAttributes(const std::vector<Attribute>& old) {
+    for (const Attribute& attribute : old)
+        ::fsetxattr(m_file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
+
 // As a program that wrote into the old file would leave it. Who may not give a file to its owner
 // does not let others in by that.
 void NewFile::takePermissions(const struct stat& old) {
@@ -179,8 +241,10 @@
     checkUnchanged(report, target, expected);
     NewFile file(report, target, isThere);
     file.write(bytes);
-    if (isThere)
+    if (isThere) {
+        file.takeAttributes(attributesOf(target));
         file.takePermissions(old);
+    }
     checkUnchanged(report, target, expected); // The writing may have taken a while.
     return file.finish();
 }
